ScoreBuilder spells out several things more than once or in a roundabout way. The plural staff and measure steps build the same JSON as their singular counterparts, replacing a cell's entries takes a named predicate plus a two-part erase, Note counts its notes by hand, and Open keeps repeating member prefixes. A change to how a staff or measure is written therefore has to be made twice. Please remove this duplication and simplify these steps. The scores tests get must stay the same; only the expression text gtest quotes when the host refuses a step may read differently.

The builder has two ways to add a staff and two ways to add a measure, and each pair repeats its work. Staves pushes an object holding an id onto staves_, and Staff pushes the same one-field object with a given id. Measures pushes an object holding a time, while Measure pushes whatever JSON it receives onto the same array. If a staff ever needs a second field, somebody has to remember both places, and a test that uses only one of the two steps would not reveal the omission.

The natural direction is for the plural steps to call the singular ones, since Staff and Measure already accept everything the plural steps need. Staves then only works out the next id, and Measures only builds the time object. The opposite direction does not work: Staff takes an arbitrary id, and Measure takes JSON that may carry more than a time. A shared private helper would need a declaration in the header, for no gain over calling the public steps.

The ids must not move. After two staves, Staves(2) currently sees a size of 2 and then 3, so it adds ids 3 and 4. With the call to Staff, the argument is int(staves_.size()) + 1, computed afresh in each iteration after the previous push, so it is again 3 and then 4. The size has to be read inside the loop, because a value taken once before it would give both staves the same id.

One small difference lies beneath that. The present expression is a size_t, so nlohmann::json stores the id as an unsigned number, whereas Staff takes an int and stores a signed one. The library compares the two kinds by value and prints them identically, so 3 is still equal to 3 and dumps as the same text. Staff already hands signed ids to the same array, so the loader probably treats both alike.

For measures, Measures(2, "3/4") appends two objects whose time is "3/4" today. Under the new lines it builds that object once, and Measure copies it into the array twice, which gives the same two elements. I give the object a name instead of passing nested braces straight to Measure, because brace initialisation of nlohmann::json is easy to misread. A count of 0 still appends nothing, since the loop condition is unchanged.

In Entries, the predicate is named only so that it can be passed to std::remove_if, whose result then goes to erase together with a second end iterator. std::erase_if says this in one call. It needs C++20, which simhost/Host.h already requires because it defaults a member operator==. With cells for layers 0 and 1 of staff 1, measure 1, giving layer 0 again leaves layer 1 first and the new layer 0 last, both before and after. The relative order of the surviving cells is kept by both forms, so Open writes the cells in the same sequence.

The <algorithm> include serves that std::remove_if call, so it goes with it. std::erase_if for vectors comes from <vector>, which the builder's own header includes. I include <utility> in its place, because Entries uses std::move and should not depend on another header to bring it in.

Note has a similar detour. It creates a zeroed EXNOTE for every displacement, sets the same flags on it each time, and then increments noteCount through an addition and a cast. The flags do not depend on the displacement, so one EXNOTE can be prepared before the loop and only its displacement set inside it. Note(1024, {0, 2}) puts displacement 0 in slot 0 and displacement 2 in slot 1, and ends with noteCount 2 in both versions. Alteration and noteID stay zero because nothing assigns them after the zero initialisation. An empty list still returns an entry with noteCount 0, as the loop body does not run.

In Open, every step after the load repeats loaded.document, and the cell loop reads most of its members twice. Naming the document once and using structured bindings in the two loops makes the calls short enough to read at a glance. The streamed text, such as "staff 1 measure 3 layer 0", is unchanged. gtest also quotes the source expression of a failed EXPECT_TRUE, and that quotation will now show document and staff in place of loaded.document and cell.staff. I accept this, since it only affects diagnostics. The expectations remain in Open itself instead of moving into helpers, and they stay non-fatal, so later steps still run after a refusal.

Tests chain these steps freely, for instance Staves(2).Measures(4).Open(), so the signatures and the returned reference have to stay as they are. A test should pin the ids in File() after two separate Staves calls, the equality of Measures(1, "3/4") with a Measure of the same time, and the replacement of one cell layer while another layer survives. For Note, checking the displacements, the flags on both notes and noteCount for a two-note chord covers the reused EXNOTE.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
@@ -28,48 +28,50 @@
 // list gives an entry flagged as a note with noteCount 0.
 EXENTRY Note(int16_t duration, std::initializer_list<int16_t> displacements, uint32_t flags, uint32_t noteFlags) {
     EXENTRY entry = Rest(duration, flags | kEntryNote);
+    EXNOTE note{};
+    note.flags = noteFlags;
     for (const int16_t displacement : displacements) {
-        EXNOTE note{};
         note.displacement = displacement;
-        note.flags = noteFlags;
-        entry.notes[entry.noteCount] = note;
-        entry.noteCount = int16_t(entry.noteCount + 1);
+        entry.notes[entry.noteCount++] = note;
     }
     return entry;
 }
 
 ScoreBuilder::ScoreBuilder(std::string title) : title_(std::move(title)) {}
 
-// The id comes from the size before each push: after two staves, Staves(2) adds ids 3 and 4.
+// Each id is one more than the number of staves held by then: after two staves, Staves(2) adds
+// ids 3 and 4.
 ScoreBuilder& ScoreBuilder::Staves(int count) {
     for (int i = 0; i < count; ++i)
-        staves_.push_back({{"id", staves_.size() + 1}});
+        Staff(int(staves_.size()) + 1);
     return *this;
 }
 
+// The one place that gives a staff its JSON form; Staves comes through here too.
 ScoreBuilder& ScoreBuilder::Staff(int id) {
     staves_.push_back({{"id", id}});
     return *this;
 }
 
 ScoreBuilder& ScoreBuilder::Measures(int count, const std::string& time) {
+    const nlohmann::json measure = {{"time", time}};
     for (int i = 0; i < count; ++i)
-        measures_.push_back({{"time", time}});
+        Measure(measure);
     return *this;
 }
 
+// The one place that appends a measure; Measures comes through here too.
 ScoreBuilder& ScoreBuilder::Measure(const nlohmann::json& measure) {
     measures_.push_back(measure);
     return *this;
 }
 
 ScoreBuilder& ScoreBuilder::Entries(int16_t staff, int16_t measure, int16_t layer, std::vector<EXENTRY> entries) {
-    const auto same = [&](const Cell& cell) {
-        return cell.staff == staff && cell.measure == measure && cell.layer == layer;
-    };
     // Dropping the earlier cell keeps at most one per staff, measure and layer, so Open writes
     // each cell layer once.
-    cells_.erase(std::remove_if(cells_.begin(), cells_.end(), same), cells_.end());
+    std::erase_if(cells_, [&](const Cell& cell) {
+        return cell.staff == staff && cell.measure == measure && cell.layer == layer;
+    });
     cells_.push_back({staff, measure, layer, std::move(entries)});
     return *this;
 }
@@ -106,15 +108,16 @@
     if (!loaded) {
         return 0;
     }
-    for (const Cell& cell : cells_)
-        EXPECT_TRUE(simhost::PutEntries(loaded.document, cell.staff, cell.measure, cell.layer, cell.entries))
-            << "staff " << cell.staff << " measure " << cell.measure << " layer " << cell.layer;
-    for (const RawRecord& record : records_)
-        EXPECT_TRUE(simhost::Host::Get().PutRecord(loaded.document, record.tag, record.id, record.bytes));
+    const int16_t document = loaded.document;
+    for (const auto& [staff, measure, layer, entries] : cells_)
+        EXPECT_TRUE(simhost::PutEntries(document, staff, measure, layer, entries))
+            << "staff " << staff << " measure " << measure << " layer " << layer;
+    for (const auto& [tag, id, bytes] : records_)
+        EXPECT_TRUE(simhost::Host::Get().PutRecord(document, tag, id, bytes));
     if (laidOut_) {
-        EXPECT_TRUE(simhost::UpdateLayout(loaded.document));
+        EXPECT_TRUE(simhost::UpdateLayout(document));
     }
-    return loaded.document;
+    return document;
 }
 
 } // namespace testsupport
